Several digit-search tests cannot catch the mistakes they are meant to catch. The 120 numeric commands are registered in ascending order of both name and extra info, so a lookup that sorted by either would pass. The bulk items of the cap test are added in ascending code order. The Hong Kong test accepts any category from 21 to 23 for all three types, and no item belongs to an earlier category. Please make these cases tell right from wrong order, check the cap at a hundred matches, and pin each Hong Kong category, keeping the search itself unchanged.

The weakness in these tests lies in their input data. An ordering test proves something only if a wrong order would produce a different list. In several places here the items are registered in the very order the expectation lists them, so a search that ignored the intended rule could still return the expected rows.

The numeric command case shows this most clearly. The first command has code 12 and extra info 1, and the loop then adds 120 commands whose names run upwards from 命AA and whose extra info runs from 100 to 219. The expected extra info is therefore 1, 100, 101 and so on up to 219. That sequence is the registration order, but it is also the ascending order of extra info, and the names of the 120 commands rise with it. If the lookup sorted equal keys by extra info, the test would still pass.

The order I want to pin down is registration order. NumericKeyMap is a std::multimap, and equal keys in a multimap keep their insertion order, so this is the behaviour I expect from the present lookup. I make the names and the extra info fall while registration goes forward, by deriving both from 119 - i. The expected sequence then begins with 219, and any sort by name or extra info breaks it.

The command found through its hot key also moves. Today it is registered before all the others, so its place at index 0 says little: a lookup that listed hot-key matches ahead of code matches would look the same. I register it after sixty of the loop's commands, so its row belongs at index 60. The expected extra info becomes 219 down to 160, then 1, then 159 down to 100. That is still 121 results, so the check that this lookup goes past a hundred keeps its full strength.

The place it leaves in the initial vector goes to a command with code 160. This key ends with 60 but is not equal to it, so it must stay out of the results for 60. A lookup that matched the ends of map keys would add a 122nd row and fail. The same key neither begins nor ends with 6, so it has no bearing on any check for that shorter text.

In the three-digit case, the two exact matches for 600 are registered as category 22 and then category 37, which is also the order in which they are expected. I swap them. The two type checks on those results now show that the category decides, since registration order would put the INDEX item first. I also exchange the places of the delisted 400600 and the trade command 2600. The delisted item, of category 64, is now registered before the other ending matches of the first pass although it ranks after them, and the command is registered after them although it ranks first. The expected rows need no change.

The cap test has a similar flaw. It builds 150 codes from 600001 to 601491 in ascending order and expects the lowest hundred. A bulk add that failed to sort would return the same rows, because the input is already sorted. SearchBed's LoadBulk is documented as one bulk add that sorts every list, so adding the codes from the last to the first should leave the result unchanged. An unsorted list would then yield rows starting near 601491, or a broken binary search, and the test would fail either way.

That test also never meets the limit exactly, since 150 matches are well above it. The codes already offer a natural boundary: the text 600 begins exactly the hundred codes from 600001 to 600991. Searching for it must return the same hundred rows as searching for 60, and a cap that stopped one short at an exact fit would show up. I also compare the ten rows for 6014 in full, from 601401 to 601491, because the present check counts them and would accept ten wrong ones.

One more boundary lies between categories. I add a case with 99 codes that begin with 600, followed by an index item 399600 that ends with it. The three-digit case lists that same index code last, as an ending in the third pass, so here it must be the hundredth row. A search that gave up at 99, or stopped visiting categories once a list came close to filling the cap, would lose it. I deliberately do not test a surplus that spans two lists, because how the cap applies there still has to be checked in the matcher.

Both cap cases need the same generated securities, so I put the code and the record into two small helpers, NumberedCode and NumberedSecurity, instead of copying the letter arithmetic. Filling the items and the expected rows in separate loops also lets the input run downwards while the expectation runs upwards, without a reversal step.

The Hong Kong case loops over three type words and accepts any category from 21 to 23 for each of them. If 0x7404 were classified as 21, the test would run category 21 twice and never reach 23, yet it would pass and claim to cover every Hong Kong category. I pair each type with its own category. The type word comments in TableFixture.h give 21 for HK_MAIN and 22 for HK_OTHER, and the constant kHongKong23 names the third.

The comment above that case also says the Hong Kong endings come after the beginnings of earlier categories, but its data has only index items besides the Hong Kong ones, and category 37 comes later. I add 123400 with type SH_A, which the same header places in category 11. For the text 123 the rows today are 700123, 123001, 12399 and 399123. With the new item they start with 123400 as a beginning, and the other four follow in the same order. I register it last, so it can lead only through its category. Its classification as 11 probably depends on the type word alone.

I considered shuffling the items with a random generator, but a fixed order that disagrees with the expectation is easier to read and always fails the same way. Production code stays untouched, because nothing here suggests that the search is wrong. What matters when reading the result is that every expected list is still written out or generated independently of the search, so a failure points at the ordering rule or at the cap.

@@ -12,13 +12,13 @@
   SearchBed bed;
   ASSERT_TRUE(bed.LoadSingle({
       Command(L"600", L"", L"测试命令", FUNCTION_CMD, 600),    // numeric command key
+      Security(L"600", L"ZSA", L"指数六百", INDEX, 1),         // 37, exact code
       Security(L"600", L"HKA", L"港股六百", HK_OTHER, 31),     // 22, exact code
-      Security(L"600", L"ZSA", L"指数六百", INDEX, 1),         // 37, exact code
-      Command(L"2600", L"MR", L"买入", TRADE_CMD, 221),        // 0, ends
+      Security(L"400600", L"TSB", L"退市乙", DELISTED, 0),     // 64, ends
       Security(L"601600", L"ZGLY", L"中国铝业", SH_A, 1),      // 11, ends
       Security(L"000600", L"JTNY", L"建投能源", SZ_A, 0),      // 12, ends
       Security(L"688600", L"WXKJ", L"皖仪科技", STAR, 1),      // 15, ends
-      Security(L"400600", L"TSB", L"退市乙", DELISTED, 0),     // 64, ends
+      Command(L"2600", L"MR", L"买入", TRADE_CMD, 221),        // 0, ends
       Security(L"600519", L"GZMT", L"贵州茅台", SH_A, 1),      // 11, begins
       Security(L"600000", L"PFYH", L"浦发银行", SH_A, 1),      // 11, begins
       Security(L"00600", L"AGYY", L"爱高集团", HK_MAIN, 31),   // 21, ends
@@ -76,16 +76,23 @@
 TEST(SearchDigits, NumericCommandKeysComeFirstWithoutCap) {
   SearchBed bed;
   std::vector<KeyboardItemInfo> items = {Security(L"600000", L"PFYH", L"浦发银行"),
-                                         Command(L"12", L"60", L"代码六十", FUNCTION_CMD, 1)};
-  std::vector<int> extras = {1}, found;  // the first by its hot key
+                                         // Only ends with the digits: never found by them.
+                                         Command(L"160", L"", L"代码一百六", FUNCTION_CMD, 2)};
+  std::vector<int> extras, found;
   for (int i = 0; i < 120; ++i) {
-    const std::wstring name = {L'命', wchar_t(L'A' + i / 26), wchar_t(L'A' + i % 26)};
-    items.push_back(Command(L"60", L"", name.c_str(), FUNCTION_CMD, 100 + i));
-    extras.push_back(100 + i);
+    if (i == 60) {  // found by its hot key, in its turn among the others
+      items.push_back(Command(L"12", L"60", L"代码六十", FUNCTION_CMD, 1));
+      extras.push_back(1);
+    }
+    // Names and extra information fall, so that sorting by either would show.
+    const int n = 119 - i;
+    const std::wstring name = {L'命', wchar_t(L'A' + n / 26), wchar_t(L'A' + n % 26)};
+    items.push_back(Command(L"60", L"", name.c_str(), FUNCTION_CMD, 100 + n));
+    extras.push_back(100 + n);
   }
   ASSERT_TRUE(bed.LoadSingle(items));
   RowList rows(121, L"C:60 1");
-  rows[0] = L"C:12 1";
+  rows[60] = L"C:12 1";
   EXPECT_EQ(bed.Find(L"60"), rows);
   for (const KeyboardItemInfo& r : bed.Search(L"60")) found.push_back(r.m_nExtraInfo);
   EXPECT_EQ(found, extras);
@@ -93,21 +100,43 @@
   EXPECT_EQ(bed.Find(L"6"), (RowList{L"600000 2"}));
 }
 
+// "60", three digits of i, "1": the codes rise with i, and none ends with "60" or "600".
+std::wstring NumberedCode(int i) {
+  return L"60" + std::to_wstring(1000 + i).substr(1) + L"1";
+}
+
+KeyboardItemInfo NumberedSecurity(int i) {
+  const std::wstring letters = {wchar_t(L'A' + i / 26), wchar_t(L'A' + i % 26)};
+  return Security(NumberedCode(i).c_str(), (L"GP" + letters).c_str(), (L"股" + letters).c_str());
+}
+
 TEST(SearchDigits, CapStopsAtExactlyOneHundred) {
   SearchBed bed;
   std::vector<KeyboardItemInfo> items;
-  RowList rows;
-  for (int i = 0; i < 150; ++i) {  // no key ends with "60"
-    const std::wstring letters = {wchar_t(L'A' + i / 26), wchar_t(L'A' + i % 26)};
-    const std::wstring code = L"60" + std::to_wstring(1000 + i).substr(1) + L"1";
-    items.push_back(Security(code.c_str(), (L"GP" + letters).c_str(), (L"股" + letters).c_str()));
-    if (i < 100) rows.push_back(code + L" 2");
-  }
+  RowList rows, lastTen;
+  // Added from the last code to the first: the hundred kept are the lowest codes all the same.
+  for (int i = 149; i >= 0; --i) items.push_back(NumberedSecurity(i));
+  for (int i = 0; i < 100; ++i) rows.push_back(NumberedCode(i) + L" 2");
+  for (int i = 140; i < 150; ++i) lastTen.push_back(NumberedCode(i) + L" 2");
   // Endings in a later category would come after the cap.
   items.push_back(Security(L"000060", L"ZSA", L"指数甲", INDEX, 0));
   ASSERT_TRUE(bed.LoadBulk(items));
   EXPECT_EQ(bed.Find(L"60"), rows);
-  EXPECT_EQ(bed.Search(L"6014").size(), 10u);
+  // Exactly a hundred codes begin with "600": all of them are listed.
+  EXPECT_EQ(bed.Find(L"600"), rows);
+  EXPECT_EQ(bed.Find(L"6014"), lastTen);
+}
+
+// 99 beginnings leave room for one more result, which a later category and pass fills.
+TEST(SearchDigits, HundredthResultComesFromALaterCategory) {
+  SearchBed bed;
+  std::vector<KeyboardItemInfo> items = {Security(L"399600", L"ZSA", L"指数甲", INDEX, 0)};
+  RowList rows;
+  for (int i = 98; i >= 0; --i) items.push_back(NumberedSecurity(i));
+  for (int i = 0; i < 99; ++i) rows.push_back(NumberedCode(i) + L" 2");
+  rows.push_back(L"399600 3");
+  ASSERT_TRUE(bed.LoadBulk(items));
+  EXPECT_EQ(bed.Find(L"600"), rows);
 }
 
 // Hong Kong categories 21 to 23 alike: their endings come in the second pass, after the
@@ -115,18 +144,24 @@
 // the third.
 TEST(SearchDigits, EveryHongKongCategoryOffersEndingsInTheSecondPass) {
   const unsigned short kHongKong23 = 0x7404;
-  for (unsigned short type : {HK_MAIN, HK_OTHER, kHongKong23}) {
+  const std::vector<std::pair<unsigned short, int>> hongKong = {
+      {HK_MAIN, 21}, {HK_OTHER, 22}, {kHongKong23, 23}};
+  for (const auto& entry : hongKong) {
+    const unsigned short type = entry.first;
+    const int category = entry.second;
     SearchBed bed;
     ASSERT_TRUE(bed.LoadSingle({
         Security(L"700123", L"HKA", L"港股甲", type, 31),  // ends
         Security(L"12399", L"HKB", L"港股乙", type, 31),   // begins
         Security(L"123001", L"ZSA", L"指数甲", INDEX, 0),  // 37, begins
         Security(L"399123", L"ZSB", L"指数乙", INDEX, 0),  // 37, ends
+        Security(L"123400", L"HAJ", L"沪股甲", SH_A, 1),   // 11, begins
     }));
     const int typeWord = type;
-    const int category = CategoryOfSecurity(L"700123", &typeWord);
-    ASSERT_TRUE(category >= 21 && category <= 23) << type;
-    EXPECT_EQ(bed.Find(L"123"), (RowList{L"700123 3", L"123001 2", L"12399 2", L"399123 3"}))
+    // Each type stands for its own category, so that none of the three goes untried.
+    ASSERT_EQ(CategoryOfSecurity(L"700123", &typeWord), category) << type;
+    EXPECT_EQ(bed.Find(L"123"), (RowList{L"123400 2", L"700123 3", L"123001 2", L"12399 2",
+                                         L"399123 3"}))
         << "category " << category;
   }
 }
